The stall tests repeat the same steps by hand. Each one sends a request on its probe and then makes a separate call to read the head of the held answer. That call silently depends on the request having been sent. The poll for how many answers the server holds is also written out in full wherever it is needed. Please make a held request a single step in these tests, and give the wait for the held count one definition. Each test should then show mainly what is particular to it. All present checks must stay, with the same expected values.

The fixture has a helper, `headBeforeStall`, that reads the head of an answer, expects status 200 and polls `stalledCount()` until it reaches the wanted number. It covers only the second half of what its callers do. Every call to it comes straight after a `send` on the same probe, and no caller does anything between the two. The sequence is therefore one operation spread over two statements, and it is repeated for each request that is meant to stall.

The split also leaves a precondition that nothing states. If someone writes a new stall test and forgets the `send`, `readHead()` has no answer to read. `HttpProbe` gives up on a read after a few seconds, so the result would be a slow failure about status 0 rather than an obvious mistake at the call. A helper that takes the path and sends the request itself cannot be misused in that way.

The second repetition is the expression `waitUntil([&] { return server.stalledCount() == ...; })`. It stands in the helper with a variable count, and again with zero in two tests: after the rest of a released body has been read, and after the client has left. The reason for polling is the same each time: the server's count can change after the bytes have already reached the probe. That reason belongs in one place, next to the wait itself.

I add two fixture members. `waitForStalledCount(int count)` wraps the poll and returns its result. `sendUntilStall(probe, path, stalled)` replaces `headBeforeStall`: it sends the request, reads the head, expects 200, waits for the count and returns the head. The order of operations on the socket is what the callers have today, and the default of one held answer stays.

I let `waitForStalledCount` return a `bool` instead of putting the expectation inside it. The tests that wait for zero keep their own `EXPECT_TRUE`, so a failure is still reported at the line of the test that was waiting. The text of the failed expression also becomes shorter, because it names the awaited count as `waitForStalledCount(0)` instead of spelling out a lambda.

A tempting further step is to let the helper create the `HttpProbe` too, since each test constructs one just before sending. I decide against it. `HttpProbe` is neither copyable nor assignable, and the tests need it after the head has arrived, to read the bytes around the stall. In `StallEndsWhenTheClientLeaves` the lifetime of the probe is the very thing under test, because the inner block closes the socket. Keeping the construction in the test leaves that visible.

I also keep `setFault` out of the helper. The kind and byte count differ between tests, so they would only become more parameters. There is a stronger reason in `StallHoldsEveryRequestToItsPathOnly`, where a second request goes to a path whose first answer is still held. A stall is released when the fault of its path is replaced, so setting the fault again for the second request would free the first answer, and the held count would probably not reach 2. One `setFault` followed by two sends is the correct shape.

That test is a good example to trace. Today the first probe sends `kHlsVodPath`, and `headBeforeStall(probe)` expects 200 and waits for a count of 1. The second probe then sends the same path, and `headBeforeStall(second, 2)` waits for 2. With the new helper the calls are `sendUntilStall(probe, FakeStreamServer::kHlsVodPath)` and `sendUntilStall(second, FakeStreamServer::kHlsVodPath, 2)`. The statuses and counts are the same, and the range request for the VOD clip still runs between the two, expecting 206. The count remains a total for the server, so the second caller must still pass 2. I keep that remark in the helper's comment.

The parameterised stall test uses the returned head. It compares `contentLength()` with the size of the whole clip, so `sendUntilStall` has to return the `Answer` as the old helper does. For the case with 5000 bytes in mid-body, the head still has to announce the full size before the test reads the 5000 bytes and finds nothing pending. At the end it waits for a count of zero, now through `waitForStalledCount(0)`, with a shorter comment because the general reason sits beside the helper.

No new test case is needed, since the behaviour of the server is not touched and the stall tests exercise both helpers themselves. What has to hold is that every expectation survives: status 200 and the held count for each stalled request, the zero count after release and after the client leaves, and the 100 bytes that remain readable after `server.stop()`. Both helpers are members of the fixture in this test source, so callers elsewhere are not affected.

@@ -52,15 +52,24 @@
         return HttpProbe::get(server.port(), path, headers);
     }
 
-    // Reads the head of an answer the server then holds, with that many answers held in all.
-    HttpProbe::Answer headBeforeStall(HttpProbe& probe, int stalled = 1)
+    // Waits until the server holds that many answers; false when the time runs out first. The
+    // count can change after the bytes have reached the probe, so a single look is not enough. It
+    // is a total for the server, not for one path or connection.
+    bool waitForStalledCount(int count)
     {
+        return waitUntil([&] { return server.stalledCount() == count; });
+    }
+
+    // Sends a request whose answer the server is set to hold, and reads the head of that answer.
+    // Returns once that many answers are held in all: with one already held, the second caller
+    // passes 2. The probe stays with the test, which reads on from the stall or closes it.
+    HttpProbe::Answer sendUntilStall(HttpProbe& probe, const std::string& path, int stalled = 1)
+    {
+        probe.send(path);
         const HttpProbe::Answer head = probe.readHead();
         EXPECT_EQ(head.status, 200);
-        // The head can arrive before the server has counted the answer as held, so the count is
-        // polled. It is a total for the server: with one answer already held, the second caller
-        // passes 2.
-        EXPECT_TRUE(waitUntil([&] { return server.stalledCount() == stalled; }));
+        // The head can arrive before the server has counted the answer as held.
+        EXPECT_TRUE(waitForStalledCount(stalled));
         return head;
     }
 
@@ -400,8 +409,7 @@
     const std::string whole = clip("stream.ts");
     server.setFault(FakeStreamServer::kStreamTsPath, {c.kind, c.afterBytes});
     HttpProbe probe(server.port());
-    probe.send(FakeStreamServer::kStreamTsPath);
-    EXPECT_EQ(headBeforeStall(probe).contentLength(), whole.size());
+    EXPECT_EQ(sendUntilStall(probe, FakeStreamServer::kStreamTsPath).contentLength(), whole.size());
     // The server sent what comes before the stall, then stopped: that much arrives and no more.
     const std::size_t expected = c.expectedBeforeStall == kHalf ? whole.size() / 2 : c.expectedBeforeStall;
     const std::string before = probe.readBody(expected);
@@ -411,9 +419,8 @@
     server.clearFaults();
     const std::string rest = probe.readBody(whole.size() - before.size());
     EXPECT_EQ(before + rest, whole);
-    // The last bytes can reach the probe before the server lowers its count, so this polls as
-    // well.
-    EXPECT_TRUE(waitUntil([&] { return server.stalledCount() == 0; }));
+    // The last bytes can reach the probe before the server lowers its count.
+    EXPECT_TRUE(waitForStalledCount(0));
 }
 
 // AfterHeaders is given 5000 bytes but expects none, since that kind stops before the body
@@ -432,12 +439,10 @@
 {
     server.setFault(FakeStreamServer::kHlsVodPath, {StreamFaultKind::StallMidBody, 20});
     HttpProbe probe(server.port());
-    probe.send(FakeStreamServer::kHlsVodPath);
-    headBeforeStall(probe);
+    sendUntilStall(probe, FakeStreamServer::kHlsVodPath);
     EXPECT_EQ(get(FakeStreamServer::kVodPath, {"Range: bytes=0-3"}).status, 206);
     HttpProbe second(server.port());
-    second.send(FakeStreamServer::kHlsVodPath);
-    headBeforeStall(second, 2);
+    sendUntilStall(second, FakeStreamServer::kHlsVodPath, 2);
 }
 
 // The probe lives in an inner block so that its destructor closes the socket while the fault is
@@ -447,10 +452,9 @@
     server.setFault(FakeStreamServer::kVodPath, {StreamFaultKind::StallAfterHeaders});
     {
         HttpProbe probe(server.port());
-        probe.send(FakeStreamServer::kVodPath);
-        headBeforeStall(probe);
-    }
-    EXPECT_TRUE(waitUntil([&] { return server.stalledCount() == 0; }));
+        sendUntilStall(probe, FakeStreamServer::kVodPath);
+    }
+    EXPECT_TRUE(waitForStalledCount(0));
 }
 
 // The 100 bytes sent before the stall stay readable after the server stops. Asking for 1000 shows
@@ -459,8 +463,7 @@
 {
     server.setFault(FakeStreamServer::kVodPath, {StreamFaultKind::StallMidBody, 100});
     HttpProbe probe(server.port());
-    probe.send(FakeStreamServer::kVodPath);
-    headBeforeStall(probe);
+    sendUntilStall(probe, FakeStreamServer::kVodPath);
     server.stop();
     EXPECT_EQ(probe.readBody(1000).size(), 100u);
 }
